The BT.601 constants in the x86 ARGB to YUV kernels are hand-packed hex. The luma weights and their offset are typed separately in the SSSE3 and the AVX2 helper, and only a comment ties the offset to the weights. A slip in one copy would compile cleanly and break the promised byte identity on some CPUs only. The luma constants should have one readable source for both instruction sets, the chroma weights should be readable as well, and the build should fail when black, white or grey levels or the 16-bit limits stop holding. Output must not change.

The arithmetic in this file is right today, so no pixel comes out wrong. What I want to fix is how weakly that correctness is held. `LumaWords4x2` and `LumaWords8x2` each contain the literal 0x00428119 for the weights and the literal 0x7E80 for the offset. The chroma weights are 0x00DAB670 and 0x0070A2EE, with their signed meaning given only in trailing comments. Nothing in the compiled code connects these numbers to each other.

The luma offset is the most fragile part. The pixel bytes are XORed with 0x80, which subtracts 128 from each channel, so the weighted sum is too low by 128 times the sum of the weights. That sum is 25 + 129 + 66 = 220, and 0x1080 + 128 * 220 is 0x7E80. Changing a weight without recomputing the offset therefore leaves every luma sum off by 128 times the weight change, and today only the comment says so.

A concrete slip shows the effect. Suppose the AVX2 literal read 0x00418119, which makes the red weight 65. A black pixel then gives -128 * 219 + 0x7E80 = 4352, and 4352 >> 8 is 17, while the SSSE3 helper still gives 4224 >> 8 = 16. A white pixel gives 127 * 219 + 0x7E80 = 60197, which still shifts down to 235, so a check on white alone would miss the error. The code would compile without complaint, and the result would depend on which helper runs.

I prefer to write the weights as plain decimal B, G, R values and derive everything else from them. `PackWeights` builds the 32-bit lane, and `kLumaOffset` is computed from the same three weights that the lane uses. Both luma helpers then read the same two constants, so they cannot drift apart. A smaller step would be to share the hex literals under a name, but the reader would still have to decode 0xB6 as -74, and the offset would still be a second number to keep in step by hand.

Compile-time checks fit here because the properties are pure arithmetic on constants. For luma I require non-negative weights, an offset that fits a signed 16-bit word, and white mapping to 235. With the red weight at 65 the last check computes (4224 + 255 * 219) >> 8 = 234, so the build stops. These checks run in any build that targets x86, even on a machine that could not execute the AVX2 helper.

For chroma the useful facts are that the weights sum to zero, so grey gives 128, and that the single positive weight is at most 127 while the other two are not positive. Together these bound the sum by 127 * 255 = 32385 in either direction. Neither the pair sums from `_mm_maddubs_epi16` nor the horizontal add can then leave the signed 16-bit range. I want the comment on `ChromaWords` to mention this, because that helper relies on it.

The derived values have to equal the present ones. For U, 112, -74 and -38 become the bytes 0x70, 0xB6 and 0xDA, which is 0x00DAB670 again. For V, -18, -94 and 112 become 0xEE, 0xA2 and 0x70, which is 0x0070A2EE. Packing goes through `uint32_t` and a mask, so negative weights never reach a signed shift. `kUWeights` and `kVWeights` keep their names and their type, so code that uses them needs no change. A pure blue block, for example, gives a U sum of 112 * 255 = 28560 and a U value of 111 + 128 = 239 both before and after.

The checks have a limit. Swapping the blue and red luma weights keeps the sum at 220 and passes all of them, so they do not replace a comparison with `ARGBToYRow_C` and `ARGBToUVRow_C`. Such a comparison should use coloured pixels as well as black, white and grey, because only unequal channels expose a swapped weight. Since every constant evaluates to its present value, any existing comparison should hold as it stands. The constants are all `constexpr`, so the row loops gain no work at run time.

@@ -7,28 +7,52 @@
 namespace tarvex {
 namespace {
 
-// Luma: bytes are biased by -128 to fit signed multiplies by the unsigned weights 25, 129, 66,
-// 0 (B, G, R, A); adding 0x7E80 (= 0x1080 + 128 * 220) restores the reference sum exactly, and
-// it never leaves 16 bits.
+// Byte weights of one pixel in memory order; the alpha byte always weighs 0.
+struct BgrWeights {
+  int b, g, r;
+};
+
+// The weights as one 32-bit lane for maddubs: B in the lowest byte, negatives in two's complement.
+constexpr int PackWeights(BgrWeights w) {
+  return static_cast<int>((static_cast<uint32_t>(w.b) & 0xFFu) |
+                          ((static_cast<uint32_t>(w.g) & 0xFFu) << 8) |
+                          ((static_cast<uint32_t>(w.r) & 0xFFu) << 16));
+}
+
+// Luma: bytes are biased by -128 to fit signed multiplies by the unsigned weights; adding
+// kLumaOffset takes the bias out again and restores the reference sum exactly, and it never
+// leaves 16 bits.
+constexpr BgrWeights kLumaBgr = {25, 129, 66};
+constexpr int kLumaSum = kLumaBgr.b + kLumaBgr.g + kLumaBgr.r;
+constexpr int kLumaBase = 0x1080;  // 16.5 in 8.8 fixed point
+constexpr int kLumaOffset = kLumaBase + 128 * kLumaSum;
+constexpr int kLumaWeights = PackWeights(kLumaBgr);
+static_assert(kLumaBgr.b >= 0 && kLumaBgr.g >= 0 && kLumaBgr.r >= 0,
+              "luma weights are unsigned bytes");
+static_assert(kLumaOffset <= 0x7FFF, "the luma offset must fit a signed 16-bit word");
+static_assert((kLumaBase >> 8) == 16, "black must give luma 16");
+static_assert(((kLumaBase + 255 * kLumaSum) >> 8) == 235, "white must give luma 235");
+
 TARVEX_TARGET_SSSE3 inline __m128i LumaWords4x2(__m128i p0, __m128i p1) {
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i weights = _mm_set1_epi32(0x00428119);  // 25, 129, 66, 0
+  const __m128i weights = _mm_set1_epi32(kLumaWeights);
   const __m128i m0 = _mm_maddubs_epi16(weights, _mm_xor_si128(p0, bias));
   const __m128i m1 = _mm_maddubs_epi16(weights, _mm_xor_si128(p1, bias));
-  const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(m0, m1), _mm_set1_epi16(0x7E80));
+  const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(m0, m1), _mm_set1_epi16(kLumaOffset));
   return _mm_srli_epi16(sum, 8);
 }
 
 TARVEX_TARGET_AVX2 inline __m256i LumaWords8x2(__m256i p0, __m256i p1) {
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i weights = _mm256_set1_epi32(0x00428119);
+  const __m256i weights = _mm256_set1_epi32(kLumaWeights);
   const __m256i m0 = _mm256_maddubs_epi16(weights, _mm256_xor_si256(p0, bias));
   const __m256i m1 = _mm256_maddubs_epi16(weights, _mm256_xor_si256(p1, bias));
-  const __m256i sum = _mm256_add_epi16(_mm256_hadd_epi16(m0, m1), _mm256_set1_epi16(0x7E80));
+  const __m256i sum = _mm256_add_epi16(_mm256_hadd_epi16(m0, m1), _mm256_set1_epi16(kLumaOffset));
   return _mm256_srli_epi16(sum, 8);
 }
 
-// Chroma of averaged pixels: unsigned bytes by signed weights, floor(S / 256) + 128.
+// Chroma of averaged pixels: unsigned bytes by signed weights, floor(S / 256) + 128. The checks
+// beside the chroma weights keep S and its pair sums within signed 16 bits.
 TARVEX_TARGET_SSSE3 inline __m128i ChromaWords(__m128i c0, __m128i c1, __m128i weights) {
   const __m128i s = _mm_hadd_epi16(_mm_maddubs_epi16(c0, weights), _mm_maddubs_epi16(c1, weights));
   return _mm_add_epi16(_mm_srai_epi16(s, 8), _mm_set1_epi16(128));
@@ -55,8 +79,16 @@
   return _mm256_avg_epu8(even, odd);
 }
 
-constexpr int kUWeights = static_cast<int>(0x00DAB670u);  // 112, -74, -38, 0
-constexpr int kVWeights = static_cast<int>(0x0070A2EEu);  // -18, -94, 112, 0
+constexpr BgrWeights kUBgr = {112, -74, -38};
+constexpr BgrWeights kVBgr = {-18, -94, 112};
+static_assert(kUBgr.b + kUBgr.g + kUBgr.r == 0, "grey must give U 128");
+static_assert(kVBgr.b + kVBgr.g + kVBgr.r == 0, "grey must give V 128");
+// With a zero sum, one positive weight of at most 127 bounds every sum by 127 * 255.
+static_assert(kUBgr.b <= 127 && kUBgr.g <= 0 && kUBgr.r <= 0, "U sums must fit 16 bits");
+static_assert(kVBgr.r <= 127 && kVBgr.b <= 0 && kVBgr.g <= 0, "V sums must fit 16 bits");
+
+constexpr int kUWeights = PackWeights(kUBgr);
+constexpr int kVWeights = PackWeights(kVBgr);
 
 }  // namespace
 
